The tests for picture import leave the GIF side of its size handling unchecked. Shrinking to about 480000 pixels is exercised through a large PNG only, and nothing covers the refusal of a GIF whose pictures would take more memory than an import may use. A file with a tiny header can declare a gigantic screen, so a regression there would be costly and silent. Cover large animated GIFs frame by frame, the memory estimate on both sides of its limit, and the refusal with its reason, including that an unreadable or missing PNG gives no reason.

The import does two things about size. It shrinks a picture above 480000 pixels to about that many, and it refuses a GIF whose pictures would take more than kGifBudget bytes. The present tests reach the first through load with a 2000 x 1000 PNG, which comes back as one 978 x 489 frame. The second is not reached at all, and the file's opening comment names only the 480000-pixel limit.

The PNG case says little about GIFs, because a GIF is decoded in one walk and each frame is shrunk as it comes. That is probably a separate path from the one that loads a single picture. If it stopped shrinking, or shrank just the first frame, the PNG check would still pass. I therefore want a 2000 x 1000 GIF with three frames, loaded beside the PNG, with the size checked on each frame rather than on the first alone.

Size alone would not notice a walk that hands out the same picture three times, so I also look at colour. Frame i is filled with palette entry i, whose red is i * 13 + 1 and blue is i * 7 + 3. The three frames thus have red 1, 14 and 27, and blue 3, 10 and 17. Scaling a flat colour should give the same colour, but a smooth scaler may round a channel, and this test should not depend on which scaler is used. A tolerance of 2 absorbs that, and it is still far smaller than the steps of 13 and 7 between frames.

For the estimate, gifImportBytes is public, so I can call it without creating enormous files. I considered pinning its exact results, but that would fix how many screen-sized working pictures the decoder holds, which is an internal matter. What counts is which side of the budget an import falls on. A table with a fits flag says that directly, and comparing with <= matches the rule that only an import taking more than the budget is refused.

The rows are chosen so that the answer follows from simple arithmetic. The budget is 2^30 bytes, or 1073741824. Kept frames are 32-bit, so 1000 frames of 800 x 600 take 1920000000 bytes before any working picture is counted, which is too much. One such frame takes 1920000 bytes, and a few working pictures of the same size leave it far below the budget. The 65535 x 65535 row has 4294836225 pixels, so even one byte per pixel would pass the budget with a single frame. Together these rows show that both the screen and the number of frames matter.

The estimate being right does not prove that load consults it, so the refusal needs a file. I do not want to encode a picture of 65535 x 65535, since that is more pixels than CxImage will allocate. Instead I write an ordinary two-frame GIF and overwrite bytes 6 to 9, which hold the screen width and height as 16-bit values. Filling them with 0xFF declares 65535 on both sides while the file stays small. Before this, the two frames are 24 x 16 and harmless; afterwards load has to return no frames and put a text in refusal.

I only require that the reason is not empty, because its wording may change without harm. The refusal argument is optional, so the same file is also loaded without it, which pins that a caller who does not ask for a reason still gets an empty list safely. The opposite case matters as well: a PNG that does not decode and one that does not exist are not refused for memory, so each leaves a fresh string empty. I use a new string for each of them, so that a text left from the GIF cannot confuse the result.

The existing checks for the broken and missing PNG stay as they are, since they cover load without the refusal argument. The new refusal cases get a test and a temporary folder of their own, because they concern the reason rather than the number of frames. The opening comment has to mention the memory limit too, or it would no longer describe what the tests cover. Nothing in the import itself needs to change.

@@ -1,5 +1,5 @@
-// Pictures as symbol frames: every frame of an animated GIF, one frame of anything else, and
-// the 480000-pixel limit.
+// Pictures as symbol frames: every frame of an animated GIF, one frame of anything else, the
+// 480000-pixel limit, and the memory limit of GIF imports.
 #include "symbols/SymbolPictureImport.h"
 #include "tests/symbols/SymbolTestSupport.h"
 
@@ -26,6 +26,28 @@
         EXPECT_EQ(SymbolPictureImport::storedSize(row.picture), row.stored) << row.picture.width();
 }
 
+// The limit is 2^30 bytes. 1000 frames of 800 x 600 are kept at their own size and take 1.92e9
+// bytes at 4 bytes a pixel; a screen of 65535 x 65535 has 4.29e9 pixels, too many for one frame.
+TEST(SymbolPictureImportTest, GifImportBytesCountTheScreenAndEveryFrame) {
+    struct Row {
+        int width, height;
+        std::int64_t frames;
+        bool fits;
+    };
+    const Row rows[] = {
+        {24, 16, 8, true},
+        {800, 600, 1, true},
+        {800, 600, 1000, false},
+        {65535, 65535, 1, false},
+    };
+    for (const Row& row : rows) {
+        const std::int64_t bytes =
+            SymbolPictureImport::gifImportBytes(row.width, row.height, row.frames);
+        EXPECT_EQ(bytes <= SymbolPictureImport::kGifBudget, row.fits)
+            << row.width << " x " << row.height << ", frames: " << row.frames;
+    }
+}
+
 TEST(SymbolPictureImportTest, GifsGiveEveryFrameOtherPicturesOne) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
@@ -34,6 +56,7 @@
     writeAnimatedGif(base + "still.GIF", 1);
     frame(4, 30, 20).save(QString::fromStdString(base + "plain.png"));
     frame(2, 2000, 1000).save(QString::fromStdString(base + "large.png"));
+    writeAnimatedGif(base + "large.gif", 3, 2000, 1000);
     // An opaque picture with no alpha channel is loaded to check the conversion at the end of this
     // test: it must come back as ARGB32 with alpha 255.
     QImage opaque(6, 4, QImage::Format_RGB888);
@@ -62,6 +85,16 @@
     // This is the same 2000 x 1000 case as the first row of the size table, now reached through
     // load.
     EXPECT_EQ(large[0].size(), QSize(978, 489));
+    // Every frame of a GIF is shrunk the same way and keeps its own flat colour (palette entry
+    // i); scaling may round a channel a little.
+    const std::vector<QImage> largeGif = SymbolPictureImport::load(base + "large.gif");
+    ASSERT_EQ(largeGif.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(largeGif[std::size_t(i)].size(), QSize(978, 489));
+        const QRgb centre = largeGif[std::size_t(i)].pixel(489, 244);
+        EXPECT_NEAR(qRed(centre), i * 13 + 1, 2);
+        EXPECT_NEAR(qBlue(centre), i * 7 + 3, 2);
+    }
     const std::vector<QImage> bmp = SymbolPictureImport::load(base + "opaque.bmp");
     ASSERT_EQ(bmp.size(), 1u);
     EXPECT_EQ(bmp[0].format(), QImage::Format_ARGB32);
@@ -70,3 +103,27 @@
     // A file that does not exist gives an empty list, the same as an unreadable one.
     EXPECT_TRUE(SymbolPictureImport::load(base + "missing.png").empty());
 }
+
+TEST(SymbolPictureImportTest, AGifTooLargeForMemoryIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    writeAnimatedGif(base + "huge.gif", 2);
+    QByteArray bytes = readAll(base + "huge.gif");
+    ASSERT_GT(bytes.size(), 13);
+    // Bytes 6 to 9 are the screen's width and height, 16 bits each: now 65535 x 65535.
+    bytes.replace(6, 4, QByteArray(4, '\xFF'));
+    writeAll(base + "huge.gif", bytes);
+    std::string refusal;
+    EXPECT_TRUE(SymbolPictureImport::load(base + "huge.gif", &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+    // The reason is optional.
+    EXPECT_TRUE(SymbolPictureImport::load(base + "huge.gif").empty());
+
+    // Files that merely cannot be read give no reason.
+    writeAll(base + "broken.png", QByteArray("not a picture"));
+    for (const char* name : {"broken.png", "missing.png"}) {
+        std::string none;
+        EXPECT_TRUE(SymbolPictureImport::load(base + name, &none).empty()) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
+}
